When the slot verifier refuses an image, the message gives bare addresses: an address in an object's section, an address in the image, or both. Whoever reads it has to look these up in a symbol table by hand to learn which variable is affected. A wrong target does not even say which pointer of the object is meant.

Each refusal should also name the nearest symbol at or before the pointer, where there is one, and how far behind it the pointer is. For an unclaimed pointer or a wrong target inside the image, it should name the image's section too. Schema markers should not be reported as that symbol. The existing wording should remain, and what is accepted or refused must not change.

The verifier has five refusals, and all of them speak in numbers. `finish` gives the address of a signed fixup that no object claimed. The two refusals in `verify` give the slot through `asked` and then an address in the image, and the refusal in `placeOf` gives an address and a section of the object. To act on any of these, a person first has to open a symbol table and find which variable holds that address.

`verifyTarget` is the weakest of them. It names the symbol that the object wants to point to, the target that the image has instead, and `fixup.address`. It never says which slot of the object asked. If an object has ten pointers to the same function, the message leaves it open which of the ten is wrong. When the image's target is not an import, `nameOf` also gives only a hexadecimal address, so the reader learns that the pointer leads elsewhere but not to what.

The information is already at hand. `symbolsAround` finds the defined symbols with the greatest value up to an address in a section, and it leaves out alternative entries. It takes a `MachOFile`, and the image is one as well, so the same search serves both sides. I rename its parameter from `object` to `file` to say so, and build the text for people on top of it in `besideSymbols`. That helper gives " (at _table)" when the distance is zero, " (0x8 after _table)" otherwise, and an empty string when the section has no symbol up to the address.

I choose the wording "after" with care. The nearest symbol up to an address is not proof that the address belongs to it. The linker's map leaves out names that are private to an object, and the image's symbol table probably lacks them too, so an unnamed constant may follow `_table` directly. "0x8 after _table" remains true in that case, whereas "in _table" could be wrong.

Markers need separate treatment. A marker is a symbol that carries a pointer's schema through the link, and it stands at the pointer itself. If the image's symbol table keeps markers as ordinary symbols, the nearest symbol to an unclaimed pointer is its own marker, and the variable that a person knows is hidden behind it. I therefore let the caller of `symbolsAround` choose through a small `Markers` enumeration, and the text for people passes markers over. `PointerSchema::ofMarker` already recognises their names. The check has to come before the vector is cleared, because otherwise a marker would still displace the symbols collected so far.

The search is also probably what decides where slots land and whether their symbol is stripped, so I do not want to filter markers for everyone. The new parameter defaults to `Markers::Counted`, which skips nothing that is not skipped today. A second loop written only for messages would avoid the parameter, but it would repeat the rules about section numbering, alternative entries and ties, and the two copies could drift apart.

An address in the image comes without a section index, while `symbolsAround` needs one. `imagePlace` looks for the section whose `contains` accepts the address, takes its index, and writes the address, the section's name and the nearest symbols. A target can lie outside all sections, for instance in the file's header, and then the helper returns an empty string. Naming the section is useful on its own, because an image whose local symbols are stripped may have no symbol to offer.

Take an object with `_table` at 0x20 of `__const` and a slot at 0x28 that lands at 0x4008. If the image has no fixup there, the present message ends with "the image has no pointer at 0x4008". With the new lines it ends with "the image has no pointer at 0x4008 (0x8 after _table)". The distance is taken in the object, from 0x28 and 0x20. It fits behind the image's address as well, because a slot that is placed through its symbol keeps its distance from that symbol.

Now take an unclaimed signed fixup at 0x8010 in the image's `__const`, with `_handlers` at 0x8000 and a marker at 0x8010. Today the message stops at "which no object asks for". It then continues with "; 0x8010 is in __const (0x10 after _handlers)". If markers counted here, it would say "at" followed by the marker's name, which helps nobody. When two symbols share the address 0x8000, both are named with a comma between them, since I have no ground to prefer one of the two.

I append the new text and do not weave it into the sentences. Putting the symbol right after the section's name would read a little better, but the existing phrases may be matched elsewhere, and the tests do inspect refusals. In `verifyTarget` the order is the old sentence, then the slot's address and section with its symbols, then the place of the wrong target. For an import that last part is empty, because `nameOf` already gives its name. For a place in the image I compute the address as the `__TEXT` segment's address plus `fixup.target`.

Cost matters slightly, because each search goes over all symbols of a file. I call the helpers only on the way to a refusal, so a run that succeeds does no extra search. In `verifyTarget` I turn the condition around and return early when the names agree. The comparison itself is the same, and the target's place is worked out only after it has failed.

Tests should pin down one refusal of each sort. A slot behind its symbol should give the distance, and a slot at the symbol's own address should give "at". Finishing without one of the objects should name the image's section, and no marker should appear as the neighbour. A wrong target should give the slot's address and section in the object. It is also worth checking that the old phrases still occur in the messages and that the counts from `finish` are as before.

@@ -18,11 +18,15 @@
 // The bit of a symbol's type that the code takes as marking it external.
 constexpr std::uint8_t externalSymbol = 0x01;
 
-/// The symbols that begin what an address of an object lies in: those at the greatest address up to it.
-std::vector<const MachOFile::Symbol*> symbolsAround(const MachOFile& object, std::size_t section,
-                                                    std::uint64_t address) {
+/// Whether the markers, which carry schemas through the link, count among the symbols around an address.
+enum class Markers : std::uint8_t { Counted, PassedOver };
+
+/// The symbols that begin what an address of a file lies in: those at the greatest address up to it.
+std::vector<const MachOFile::Symbol*> symbolsAround(const MachOFile& file, std::size_t section,
+                                                    std::uint64_t address,
+                                                    Markers markers = Markers::Counted) {
     std::vector<const MachOFile::Symbol*> around;
-    for (const auto& symbol : object.symbols()) {
+    for (const auto& symbol : file.symbols()) {
         // Symbols number sections from 1, hence section + 1; alternative entries are skipped.
         const auto isCandidate = symbol.isDefined() && symbol.section == section + 1 &&
                                  !symbol.isAlternativeEntry() && symbol.value <= address;
@@ -32,11 +36,40 @@
         // the address.
         if (!isCandidate || (!around.empty() && symbol.value < around.front()->value))
             continue;
+        // A marker stands at the pointer itself and would hide the symbol that a person knows.
+        if (markers == Markers::PassedOver && PointerSchema::ofMarker(symbol.name))
+            continue;
         if (!around.empty() && symbol.value > around.front()->value)
             around.clear();
         around.push_back(&symbol);
     }
     return around;
+}
+
+/// For people: an address as told by the nearest symbols up to it, " (at _table)" or " (0x8 after _table)".
+/// Empty when its section has no symbol up to there.
+std::string besideSymbols(const MachOFile& file, std::size_t section, std::uint64_t address) {
+    const auto around = symbolsAround(file, section, address, Markers::PassedOver);
+    if (around.empty())
+        return {};
+    // Symbols at the same address are all named; nothing tells which of them the reader looks for.
+    std::string names;
+    for (const auto* symbol : around)
+        names += (names.empty() ? "" : ", ") + symbol->name;
+    const auto distance = address - around.front()->value;
+    return " (" + (distance == 0 ? "at " : hexadecimal(distance) + " after ") + names + ")";
+}
+
+/// For people: the section of an address of the image, and the nearest symbols, to end a refusal with:
+/// "; 0x8010 is in __const (0x10 after _table)". Empty for an address outside of all sections.
+std::string imagePlace(const MachOFile& image, std::uint64_t address) {
+    const auto& sections = image.sections();
+    const auto section =
+        std::ranges::find_if(sections, [&](const auto& each) { return each.contains(address); });
+    if (section == sections.end())
+        return {};
+    const auto index = static_cast<std::size_t>(std::distance(sections.begin(), section));
+    return "; " + hexadecimal(address) + " is in " + section->name + besideSymbols(image, index, address);
 }
 
 std::string schemaOf(const ChainedFixups::Fixup& fixup) {
@@ -65,7 +98,8 @@
     for (const auto& [address, fixup] : fixups_)
         if (fixup.schema && !askedFor_.contains(address))
             image_.bytes().refuse("the pointer at " + hexadecimal(address) + " is signed with " +
-                                  schemaOf(fixup) + ", which no object asks for");
+                                  schemaOf(fixup) + ", which no object asks for" +
+                                  imagePlace(image_, address));
     return count_;
 }
 
@@ -79,10 +113,11 @@
                        object.sections()[slot.section].name + " with " + slot.schema.description();
     const auto found = fixups_.find(*place);
     if (found == fixups_.end())
-        object.bytes().refuse("asks for " + asked + "; the image has no pointer at " + hexadecimal(*place));
+        object.bytes().refuse("asks for " + asked + "; the image has no pointer at " + hexadecimal(*place) +
+                              besideSymbols(object, slot.section, slot.address));
     if (found->second.schema != slot.schema)
         object.bytes().refuse("asks for " + asked + "; the image has " + schemaOf(found->second) + " at " +
-                              hexadecimal(*place));
+                              hexadecimal(*place) + besideSymbols(object, slot.section, slot.address));
     verifyTarget(object, number, slot, found->second);
     // An address is recorded only after both schema and target have matched.
     askedFor_.insert(*place);
@@ -101,10 +136,17 @@
     // 0x4008. Without one, they are compared as name+addend, the form nameOf gives for an import.
     if (place)
         asTarget = hexadecimal(*place + static_cast<std::uint64_t>(std::int64_t{slot.addend}));
-    if (nameOf(fixup) != asTarget)
-        object.bytes().refuse("asks for a signed pointer to " + symbol.name + ", " + asTarget +
-                              "; the image has one to " + nameOf(fixup) + " at " +
-                              hexadecimal(fixup.address));
+    if (nameOf(fixup) == asTarget)
+        return;
+    // nameOf gives a place in the image as a bare address, so the refusal ends with what is there. An
+    // import is named already.
+    const auto targetPlace =
+        fixup.import ? std::string() : imagePlace(image_, image_.segment("__TEXT").address + fixup.target);
+    object.bytes().refuse("asks for a signed pointer to " + symbol.name + ", " + asTarget +
+                          "; the image has one to " + nameOf(fixup) + " at " + hexadecimal(fixup.address) +
+                          ", for " + hexadecimal(slot.address) + " of " +
+                          object.sections()[slot.section].name +
+                          besideSymbols(object, slot.section, slot.address) + targetPlace);
 }
 
 SlotVerifier::Place SlotVerifier::placeOf(const MachOFile& object, std::size_t number,
@@ -121,7 +163,8 @@
     const auto place = map_.address(number, marker);
     if (!place && !map_.isStripped(number, marker))
         object.bytes().refuse("has " + hexadecimal(slot.address) + " in " +
-                              object.sections()[slot.section].name + ", of which the map says nothing");
+                              object.sections()[slot.section].name + ", of which the map says nothing" +
+                              besideSymbols(object, slot.section, slot.address));
     return place;
 }
 
